When a test fails, the files it leaves in its temporary folders are deleted with the world or folder object that owns them, and the captured log lines and trace events go with the process. There is nothing to look at afterwards. If the environment variable KEL_TEST_KEEP_DIR names a folder, tests should make their temporary folders there and leave them in place. Each test world should also leave its log, its trace and the seed and folders it ran with there, even if the test clears its captures or crashes. Without the variable, nothing changes.

Today both owners of temporary folders clean up unconditionally. `~TempDirectory` calls `remove_all` on `_path`, and `~TestWorld` does the same for every entry in `_tempDirectories`. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. A settings file that came out wrong is gone by the time anyone reads the failure message.

The captured output has a similar problem. The log listener pushes into `_logs` and the trace sink pushes into `_trace`, and both exist only in memory. The world sets `LogToStandardError` to false, so its log does not reach the terminal either. Unless the failing check prints the log itself, which many tests do but not all, the developer has to add printing and run the test again.

I want one switch that a developer can set without rebuilding, and an environment variable fits that. A field in the world's options would have to be set in the test's source, and it would not reach a `TempDirectory`, which is made without any options. I let the variable name a folder instead of acting as a plain on/off flag, because kept folders scattered through the system's temporary directory are hard to find and easy to forget.

The variable is read once, in a static local inside `KeepRoot`. The creation of a folder and the decision to delete it happen at different times, and they must agree. If a test altered the environment in between, a second read could leave a folder behind in the system's temporary directory. The path is also made absolute at that first read, so a later change of the working directory does not move the root. An empty value counts as unset.

`NewTempPath` builds names from the process id, a counter and the given name, then calls `remove_all` on the result before creating it. In the system's temporary directory that is harmless, since it clears leftovers. In a folder whose purpose is to keep things, it would delete the result of an earlier run that had the same process id, which is quite possible in a container. So when folders are kept, the counter moves on until the name is free. The `remove_all` then has nothing to delete in that mode, and the default mode still works as it does now.

Take process id 4242 and a first world with default options. At present its data folder is `kel-test-4242-0-data` under the system's temporary directory, and it is gone after the destructor. With KEL_TEST_KEEP_DIR set to `out` and a working directory of `/work`, the same folder becomes `/work/out/kel-test-4242-0-data` and stays. Next to it appears `/work/out/kel-test-4242-1-output` with the captured output. If a previous run already left the first of these names, the data folder gets number 1 and the output folder number 2.

For the captured output, the simplest idea is to write `_logs` and `_trace` to files in the destructor. I decide against it for two reasons. `ClearCaptures` empties the records, and tests call it after start-up, so the start-up lines would be missing. And a test that crashes never reaches the destructor, although that is the case where the files are needed most. Writing each line as it arrives and flushing it covers both.

The files need an owner that lives as long as the listener and the sink. A shared pointer captured by each lambda does this without a new member in the class. `std::function` requires a copyable callable, so a captured `std::ofstream` by value would not compile, while a shared pointer does. When nothing is kept, the pointers are null and each callback does one extra test and nothing more.

Order matters in the constructor. The files are opened before `AddListener` runs, because opening can throw. If it threw after the registration, the destructor of the half-built world would not run, and the log would keep a listener that refers to a dead object. A file that cannot be opened raises an error that names its path. Somebody who asked for the output should learn that it is missing, not find an empty folder later.

In the trace sink I write the line before it is parsed. `nlohmann::json::parse` throws on a malformed line, and that line is the one a developer then wants to see. With the opposite order, it would be the only line absent from the file. The line goes out as it was received, followed by a newline, so the file holds one JSON object per line.

The log file uses the format that `LogText` already produces. An error with the message `missing.txt cannot be read` becomes `error: missing.txt cannot be read` in both places. To keep the two from drifting apart, I move the formatting into a helper that both call, and the result of `LogText` stays the same. A small third file, `world.txt`, records the data folder, the content folder and the seed, for example `seed: 1` with default options. It also links the output folder to the right data folder when the test supplied its own.

The captured output gets a folder of its own instead of going into the data folder. A caller may hand the same data folder to several worlds in turn, and the second world would overwrite the first one's files. A test may also look at what the data folder contains, and extra files there could change its result. A separate folder avoids both problems, at the cost of one more directory per world.

A test should pin down both modes. Because the variable is read once per process, the kept mode needs its own process with the variable set from the start. There it should check that the folders survive, that a line logged before `ClearCaptures` is still in `log.txt`, and that a second run removes nothing from the first. Without the variable, a `TempDirectory` path must be gone after its destructor, as it is now. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately.

@@ -3,7 +3,11 @@
  * constructor settles the folders, starts listening to the log, creates the world, attaches the
  * trace sink and only then boots, so start-up output is recorded too. The query methods filter
  * these records, which grow until ClearCaptures empties them. The destructor takes things down in
- * the opposite order and deletes the temporary folders last.
+ * the opposite order and deletes the temporary folders last, unless they are to be kept.
+ *
+ * To look at what a test left behind, set KEL_TEST_KEEP_DIR to a folder. Temporary folders are then
+ * made in it and stay there, and each world adds an "output" folder with its log (log.txt), its
+ * trace (trace.jsonl) and the folders and seed it ran with (world.txt).
  */
 #include "tests/support/TestWorld.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace Testing {
 
@@ -22,22 +27,55 @@
 }
 
 namespace {
+// The folder named by KEL_TEST_KEEP_DIR, or an empty path when nothing is to be kept. Read once, so
+// that making a folder and removing it follow the same answer, and made absolute, so that a later
+// change of the working directory does not move it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("KEL_TEST_KEEP_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
+  return root;
+}
+
 std::filesystem::path NewTempPath(const std::string& name) {
   // Process id and counter keep folders apart even when the same name is asked for twice.
   static std::atomic<int> counter{0};
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  std::filesystem::path dir;
+  // A kept folder of an earlier run with the same process id is passed over, not replaced.
+  do {
+    dir = root / ("kel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
+  } while (keep && std::filesystem::exists(dir));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+void RemoveTempPath(const std::filesystem::path& dir) {
+  if (!KeepRoot().empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Shared, because the callbacks that write to the file must be copyable.
+std::shared_ptr<std::ofstream> NewCaptureFile(const std::filesystem::path& path) {
+  auto file = std::make_shared<std::ofstream>(path, std::ios::binary);
+  if (!*file) throw std::runtime_error("cannot write " + path.string());
+  return file;
+}
+
+// One log line as LogText and the kept log file show it.
+std::string FormatLogLine(Engine::LogKind kind, std::string_view message) {
+  return std::string(Engine::LogKindName(kind)) + ": " + std::string(message) + "\n";
 }
 }  // namespace
 
 TempDirectory::TempDirectory(const std::string& name) : _path(NewTempPath(name)) {}
 
 TempDirectory::~TempDirectory() {
-  std::error_code ec;
-  std::filesystem::remove_all(_path, ec);
+  RemoveTempPath(_path);
 }
 
 std::filesystem::path TestWorld::MakeTempDirectory(const std::string& name) {
@@ -60,10 +98,22 @@
   wo.DataDirectory = _dataDirectory;
   wo.Seed = options.Seed;
   wo.LogToStandardError = false;
+  // Opened before the listener is registered: a throw after that would leave the log with a
+  // listener whose world is gone.
+  std::shared_ptr<std::ofstream> logFile, traceFile;
+  if (!KeepRoot().empty()) {
+    const auto output = MakeTempDirectory("output");
+    WriteFile(output / "world.txt", "data: " + _dataDirectory.string() + "\ncontent: " +
+                                        wo.ContentDirectory.string() + "\nseed: " +
+                                        std::to_string(wo.Seed) + "\n");
+    logFile = NewCaptureFile(output / "log.txt");
+    traceFile = NewCaptureFile(output / "trace.jsonl");
+  }
   // Registered before the world is created, so messages from its construction are captured as
-  // well.
-  _logListener = Engine::Log::AddListener([this](Engine::LogKind kind, std::string_view message) {
+  // well. The kept files are flushed line by line: they outlast ClearCaptures and a crash.
+  _logListener = Engine::Log::AddListener([this, logFile](Engine::LogKind kind, std::string_view message) {
     _logs.push_back({kind, std::string(message)});
+    if (logFile) *logFile << FormatLogLine(kind, message) << std::flush;
   });
   // Either function alone is not enough: without the other, neither is called and the world stays
   // engine only.
@@ -71,8 +121,11 @@
   if (boot) options.RegisterTypes();
   _world = std::make_unique<Engine::World>(wo);
   // Every trace line must be valid JSON, because parse throws on anything else.
-  _world->GetTrace().AddSink(
-      [this](std::string_view line) { _trace.push_back(nlohmann::json::parse(line)); });
+  // The kept file gets the line first, so that it also shows the one that failed to parse.
+  _world->GetTrace().AddSink([this, traceFile](std::string_view line) {
+    if (traceFile) *traceFile << line << '\n' << std::flush;
+    _trace.push_back(nlohmann::json::parse(line));
+  });
   if (boot) {
     options.InstallStartupHooks(*_world);
     _world->Boot();
@@ -84,9 +137,8 @@
   // data folder is deleted from under it.
   _world.reset();
   Engine::Log::RemoveListener(_logListener);
-  std::error_code ec;
   for (const auto& dir : _tempDirectories)
-    std::filesystem::remove_all(dir, ec);
+    RemoveTempPath(dir);
 }
 
 int TestWorld::CountLogs(Engine::LogKind kind) const {
@@ -106,7 +158,7 @@
 std::string TestWorld::LogText() const {
   std::string s;
   for (const LogLine& l : _logs)
-    s += std::string(Engine::LogKindName(l.Kind)) + ": " + l.Message + "\n";
+    s += FormatLogLine(l.Kind, l.Message);
   return s;
 }
 
